ConfigTree repeats two of its own rules. Matching a child by name without regard to case is written out separately in the plain lookup, in Remove and in NextChild. Joining a parent key and a name with ":" is done one way in NextChild and another way for Records. Someone changing either rule has to find every copy, and a missed one would make the operations disagree about which node a key names or how it is spelled. State each rule once and have those operations share it. Results, key spelling, child order, node count and the dirty flag must stay as they are.

The tree finds a child by name in three places, and each place has its own loop. Node::Child loops over children and returns the first node whose name passes EqualsNoCase. Remove loops over the same kind of vector with an iterator, because it has to erase the element. NextChild loops with an index, because it needs the following sibling as well. The comparison is identical in all three, and only what each caller does with the match differs.

The second repetition is the spelling of a full key. NextChild clears key, appends each stored name on the path followed by ":", and then appends the child's own name. CollectRecords instead starts from a prefix and only puts the colon in when that prefix is not empty. Both give the same text for the same node, but that agreement rests on two differently shaped pieces of code. StoreCommands.cpp iterates over Records, while the admin settings code steps through NextChild, so both spellings reach callers.

The loops differ because Child returns a bare Node pointer. That is enough for a lookup, but it loses the position in the vector, which Remove and NextChild both need. So the shared search has to return a position. I add FindChild to Node, which returns a const_iterator and gives children.end() when nothing matches. Child then becomes a thin wrapper that turns the iterator into a pointer or nullptr, so its callers see no difference.

An index would also work as the shared result, with children.size() meaning no match. I prefer the iterator because vector::erase takes a const_iterator directly, whereas an index would have to be added to begin() with a conversion from unsigned to signed. A const_iterator over unique_ptr<Node> still yields a non-const Node pointer, so Child can keep its signature. The search itself is std::find_if, which needs the algorithm header.

In Remove, the loop becomes one call and an early return false when the iterator equals siblings.end(). The order of the remaining steps matters and stays as it is: SubtreeSize is read before erase destroys the node, and dirty_ is set only after something was really removed. Take a tree holding a, a:b and a:c, so count_ is 3, and call Remove("a:B"). Today the loop under a compares "b" with "B", matches, subtracts 1 and erases the node, leaving count_ at 2. With FindChild the same node is found, the same 1 is subtracted, and the result is again true with count_ at 2.

NextChild keeps its shape: the body that ran on a match now sits under a check that the iterator is not siblings.end(), and a removed child still falls through to the reset of position and return false. The test for a following sibling becomes a comparison of it + 1 with siblings.end(). That addition is safe because it happens only inside the branch where it points at a real element. For the last child, next equals end and the position is reset, just as i + 1 reaching siblings.size() does now.

For the key I add a small file-local JoinKey, which returns the name alone when the prefix is empty and prefix, colon, name otherwise. This is exactly the expression CollectRecords already uses, so Records changes only in where that expression lives. The appending form in NextChild could not serve both places as easily, because it leaves a trailing colon until the last name arrives. JoinKey builds a new string at each step, where NextChild appends in place today, but configuration keys probably have only a few components, so I accept that.

The example in the NextChild comment shows that the spelling is kept. With a parentKey of "SYS:Smtp", stored nodes "sys" and "smtp" and a child "0", key currently grows from "sys:" to "sys:smtp:" and ends as "sys:smtp:0". With JoinKey it goes from "sys" to "sys:smtp" and ends as "sys:smtp:0". With an empty parentKey the path loop does not run, key is still empty after clear(), and a top-level child "sys" comes out as "sys" both ways. An empty prefix only ever means the root, since SplitKey drops empty components and Set therefore creates no nameless node.

I leave the second walk in NextChild alone. It resolves the same parentKey that Find has just resolved, and folding the two into one would mean repeating the lookup loop of Find inside NextChild, which is the kind of copy I am trying to remove. The comment explaining why that walk cannot meet a null node therefore stays true.

No public signature changes, so nothing that calls the tree has to change. Tests should pin down the agreement between the operations: walking a parent with differently cased components should give the same keys as Records gives for those children. They should also cover removing a first, middle and last sibling with a differently cased name and checking NodeCount each time. A position whose child has been removed should still give false and become invalid, and removing a missing name below a leaf should still return false.

@@ -2,6 +2,8 @@
 #include "core/ConfigTree.h"
 
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace pw::core {
 
@@ -12,13 +14,16 @@
     Variant value;
     std::vector<std::unique_ptr<Node>> children;
 
-    // A linear, case-insensitive search that returns the first match. Set never adds a second name
-    // differing only in case, so at most one child matches.
+    // A linear, case-insensitive search that returns the first match, or children.end() without one.
+    // Set never adds a second name differing only in case, so at most one child matches.
+    std::vector<std::unique_ptr<Node>>::const_iterator FindChild(std::string_view childName) const {
+        return std::find_if(children.begin(), children.end(),
+                            [&](const auto& child) { return EqualsNoCase(child->name, childName); });
+    }
+
     Node* Child(std::string_view childName) const {
-        for (const auto& child : children) {
-            if (EqualsNoCase(child->name, childName)) return child.get();
-        }
-        return nullptr;
+        const auto it = FindChild(childName);
+        return it != children.end() ? it->get() : nullptr;
     }
 
     // Counts the node itself. A node "a" with children "a:b" and "a:c" gives 3.
@@ -43,6 +48,16 @@
     return components;
 }
 
+namespace {
+
+// The full key of a node below the node with the key `prefix`. The root's key is empty, so a
+// top-level node's key is its name alone.
+std::string JoinKey(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + ":" + name;
+}
+
+}  // namespace
+
 ConfigTree::ConfigTree() : root_(std::make_unique<Node>()) {}
 ConfigTree::~ConfigTree() = default;
 
@@ -105,17 +120,13 @@
         if (!parent) return false;
     }
     auto& siblings = parent->children;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (EqualsNoCase((*it)->name, components.back())) {
-            // Subtracts the whole subtree, so NodeCount stays equal to the number of non-root
-            // nodes.
-            count_ -= (*it)->SubtreeSize();
-            siblings.erase(it);
-            dirty_ = true;
-            return true;
-        }
-    }
-    return false;
+    const auto it = parent->FindChild(components.back());
+    if (it == siblings.end()) return false;
+    // Subtracts the whole subtree, so NodeCount stays equal to the number of non-root nodes.
+    count_ -= (*it)->SubtreeSize();
+    siblings.erase(it);
+    dirty_ = true;
+    return true;
 }
 
 std::size_t ConfigTree::ChildCount(std::string_view key) const {
@@ -144,8 +155,8 @@
         return false;
     }
     auto& siblings = parent->children;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (!EqualsNoCase(siblings[i]->name, position.childName)) continue;
+    const auto it = parent->FindChild(position.childName);
+    if (it != siblings.end()) {
         // The full key joins the stored names from the root.
         key.clear();
         // The walk cannot meet a null node, since Find just resolved the same key. A parentKey of
@@ -153,12 +164,12 @@
         const Node* walk = root_.get();
         for (const std::string_view component : SplitKey(position.parentKey)) {
             walk = walk->Child(component);
-            key += walk->name + ":";
+            key = JoinKey(key, walk->name);
         }
-        key += siblings[i]->name;
-        value = siblings[i]->value;
-        if (i + 1 < siblings.size()) {
-            position.childName = siblings[i + 1]->name;
+        key = JoinKey(key, (*it)->name);
+        value = (*it)->value;
+        if (const auto next = it + 1; next != siblings.end()) {
+            position.childName = (*next)->name;
         } else {
             position = {};
         }
@@ -187,7 +198,7 @@
 
 // Builds each full key from its parent's key, so a top-level node gets no leading colon.
 void CollectRecords(const ConfigTree::Node& node, const std::string& prefix, std::vector<ConfigTree::Record>& out) {
-    const std::string key = prefix.empty() ? node.name : prefix + ":" + node.name;
+    const std::string key = JoinKey(prefix, node.name);
     out.push_back({key, node.value});
     for (const auto& child : node.children) CollectRecords(*child, key, out);
 }
